User preset files can share a stored name, for instance after someone copies a preset file in the file manager. The preset menu then shows several "User" rows with exactly the same text, so nobody can tell which row loads or deletes which file. The delete cross makes a wrong guess costly. User rows that share a preset name should also show which file they stand for. The file that a save under that name would produce keeps the plain name. User presets with a unique name, factory rows, ticks, ids and row order stay as they are.

A user entry takes its name from inside the file, and only falls back to the file name when that stored name is empty. buildPresetMenuRows then copies entry.name straight into the row's text. Nothing between those two steps checks whether another user entry already has the same name, so two files that store the same name become two rows with the same text.

This situation is easy to reach. Copying a preset file in a file manager changes the file name but leaves the stored name alone. An unreadable file can also collide, because its fallback file name may equal the name stored in a different file. The consequence is worse than a cosmetic flaw, because each user row carries its own delete cross, and the request behind that cross concerns one particular file. The user has to pick that file from rows that look identical.

Take three factory presets and two user files, "Bright.vlm212preset" and "Bright copy.vlm212preset", both storing the name "Bright". Today the "User" section shows "Bright" with id 4 and "Bright" with id 5, in the order the files were given. With the change, the row with id 4 still reads "Bright", and the row with id 5 reads "Bright (Bright copy)". The ids are the same as before, so a chosen id still leads to the same list entry.

The place to solve this is the row, not the list. PresetListEntry::name is documented as the stored name or the file name, and the tick rule compares that name with the current preset name. If buildPresetList put the file name into entry.name, a copied preset would lose its tick whenever the current name is the plain "Bright". PresetBar also keeps the list and probably uses the entry's name after a choice, so the longer text could spread into places that expect a preset name. Keeping entry.name untouched and changing only the row's text avoids both problems.

To know whether a name is shared, I need all user entries before the first row is written. I therefore collect the file names of the user entries per preset name in a std::map keyed by juce::String, once at the start of buildPresetMenuRows. Factory entries are left out of that map. A user "Init" and a factory "Init" already stand under different headers, so neither needs a longer text, and the factory branch keeps passing entry.name as it does now. Counting matches again for each row would also work, but a single pass keeps the row loop simple.

Within a group that shares a name, one file can reasonably keep the plain text: the file that a save under that name writes. Saving uses the sanitised name as the file name, so I compare the file name with presets::sanitisePresetName (entry.name) rather than with entry.name itself. The difference shows with a preset named "A/B", which is saved as "A_B". When a copy exists as "A_B copy", the saved file still reads "A/B" and the copy reads "A/B (A_B copy)". Comparing with the raw name would give the saved file the text "A/B (A_B)", which adds nothing useful.

The file name alone is not enough when two files in the same group also have the same file name, which can happen if they lie in different folders. The signature accepts any array of files, so I handle this case here instead of relying on how the user folder is scanned. Those rows show the full path in brackets. That text is long, but the case should be rare, and a path identifies the file even if the parent folders have equal names or only the extensions differ. This check has to come before the plain-name rule, because otherwise both files could match the sanitised name and read "Bright" again.

The tick condition stays entry.name == currentName && currentSource == source. Two user files that both store "Bright" are therefore both ticked when "Bright" from the user source is current, exactly as today. The function receives only a name and a source, so it has no information that could single out one of the files. I add a short comment there, because the text and the name can now differ and someone might otherwise be tempted to compare the text.

makePresetPopupMenu needs no change. It already passes row.text both to the menu item and to UserPresetItem, so the longer text reaches the component that draws the row, while the delete request still works with row.file. The comment at the top of the file should state that a name belongs to the list and a text to the row.

Tests should pin the rows for two files that share a stored name, including unchanged ids and ticks, and confirm that the list entries still both carry the plain name. Further cases should cover a name that sanitising alters, two equal file names in different folders, and a user preset that shares its name only with a factory preset. A row with a unique name whose file is called something else should still show only the preset name.

@@ -3,12 +3,16 @@
  * then rows in display order, then the JUCE menu. The list index is the thread through all three,
  * since a row's id is that index plus one. A chosen id therefore has meaning only against the same
  * list the rows were built from.
+ *
+ * A name belongs to the list, a text to the row. The two differ only for user files that share a
+ * name, where the text also says which file the row stands for.
  */
 #include "presets/PresetMenu.h"
 
 #include "presets/PresetFile.h"
 #include "presets/UserPresetItem.h"
 
+#include <map>
 #include <utility>
 
 namespace velmar::gui
@@ -26,14 +30,56 @@
         auto name = presets::readPresetInfo (file).name;
         if (name.isEmpty())
             name = file.getFileNameWithoutExtension();
+        // Several files may store the same name, for example after a copy in the file manager. The
+        // name goes in unchanged all the same, because the tick is found by it; the rows tell such
+        // files apart.
         list.push_back ({ name, file, -1, false });
     }
     return list;
 }
 
+namespace
+{
+// For each preset name in the user section, the file names (without extension) of its entries.
+using FileNamesByPresetName = std::map<juce::String, juce::StringArray>;
+
+FileNamesByPresetName collectUserFileNames (const std::vector<PresetListEntry>& list)
+{
+    FileNamesByPresetName result;
+    for (const auto& entry : list)
+        if (! entry.isFactory)
+            result[entry.name].add (entry.file.getFileNameWithoutExtension());
+    return result;
+}
+
+// The text of a user row. fileNames belongs to the entry's preset name and includes its own file.
+juce::String userRowText (const PresetListEntry& entry, const juce::StringArray& fileNames)
+{
+    if (fileNames.size() < 2)
+        return entry.name;
+
+    // Files in different folders can share the file name too, and then only the path separates them.
+    // This comes first, since both of them could pass for the saved file below.
+    const auto fileName = entry.file.getFileNameWithoutExtension();
+    const int firstIndex = fileNames.indexOf (fileName);
+    if (fileNames.indexOf (fileName, false, firstIndex + 1) >= 0)
+        return entry.name + " (" + entry.file.getFullPathName() + ")";
+
+    // The file that a save under this name writes keeps the plain name. Saving sanitises the name,
+    // so "A/B" is compared as "A_B".
+    if (fileName == presets::sanitisePresetName (entry.name))
+        return entry.name;
+
+    return entry.name + " (" + fileName + ")";
+}
+} // namespace
+
 std::vector<PresetMenuRow> buildPresetMenuRows (const std::vector<PresetListEntry>& list, const juce::String& currentName,
                                                 const juce::String& currentSource)
 {
+    // Collected before the first row, since a row's text depends on the entries after it as well.
+    const auto userFileNames = collectUserFileNames (list);
+
     std::vector<PresetMenuRow> rows;
     auto addSection = [&] (bool factory, const char* header, const char* source)
     {
@@ -50,7 +96,9 @@
             // Ids start at 1 because a JUCE popup returns 0 when nothing is chosen. With 3 factory
             // and 2 user entries, the user rows come first with ids 4 and 5, then the factory rows
             // with 1 to 3.
-            rows.push_back ({ factory ? PresetMenuRow::Kind::factory : PresetMenuRow::Kind::user, (int) i + 1, entry.name,
+            // The tick goes by the entry's name, since the text may carry a file name as well.
+            rows.push_back ({ factory ? PresetMenuRow::Kind::factory : PresetMenuRow::Kind::user, (int) i + 1,
+                              factory ? entry.name : userRowText (entry, userFileNames.at (entry.name)),
                               entry.name == currentName && currentSource == source, entry.file });
         }
     };
